A test environment's program folder and per-test PostgreSQL database vanish when the environment is torn down, so nobody can open the data, configuration or log of a puzzling test afterwards. Let the person running the tests set `ARVIO_TEST_MANTER` to `todos`, or to a comma-separated list of environment numbers such as `2,5`, counted from 1 in each process. Chosen environments stay on disk and on the server, and stderr says where they are. A later test run must not drop a kept database. A malformed value is refused with a clear message. Unset or empty, cleanup works as today.

The environment is built to leave nothing behind. Its folder is `m_dir`, a `QTemporaryDir`, which deletes itself with the object unless told otherwise. The destructor also connects as `adm` whenever `m_bancoPg` is not empty, in order to drop the per-test database. That is right for an ordinary run, but it destroys the evidence when a test behaves oddly. The tables, the ini, the connection file and the log are all gone by the time someone wants to look at them.

The workaround today is to stop the process in a debugger before teardown, or to disable the cleanup by hand and remember to restore it. Neither is pleasant, and neither helps when the test runs from a script. The choice belongs to the person launching the run, so an environment variable fits. The test programs already take their engine and server from `ARVIO_TEST_MOTOR` and `ARVIO_TEST_PG`, so `ARVIO_TEST_MANTER` follows the same convention and no test has to change.

A plain on/off switch would work, but a test program can create one environment per test function, and each kept one is a full copy of the template. I therefore accept `todos` for everything and a list of numbers for a selection. The number is the environment's position within its process. A first run with `todos` shows the numbers on stderr, and a second run with, say, `2` keeps only the interesting one, as long as the same tests run in the same order.

The counter needs a small move to support this. At present `++contador` sits inside the PostgreSQL branch, so SQLite environments are never counted. I take the number at the top of the constructor, right after the temporary folder is known to be valid, so that it means the same on both engines. On PostgreSQL the second environment of pid 4321 is still called `arvio_t_4321_2` in a normal run.

Reading the variable deserves some strictness. If `ARVIO_TEST_MANTER` held `2,x` and I ignored the bad item, the person would find out only after the run that the list was not what they meant. `deveManter` goes through the whole list even after a match and throws a `std::runtime_error` on any item that is not a number of at least 1. Thus `2,x` fails at environment 1, and so do `0` and `2,` with its empty last item. Spaces around items and any letter case of `todos` are accepted.

That check runs before `PastaPrograma::definir(m_pasta)`. A refused value therefore leaves the process-wide program folder untouched, and the temporary folder is still removed because its automatic removal is on at that moment. A valid number that no environment reaches, such as `9` in a process that creates three, simply keeps nothing and prints nothing. I don't treat that as an error, because a constructor cannot know how many environments will follow.

The subtle part is the database name. The constructor deliberately removes a database left by an earlier process with the same pid, and pids do get reused. If a kept database were called `arvio_t_4321_2`, a later process that happened to get pid 4321 would drop it while creating its own second environment. Keeping it would then be a promise that fails at random. Skipping the drop in the destructor is not enough by itself.

So kept databases get a different name from the start, built from a separate prefix, the local date and time, the pid and the number. With `ARVIO_TEST_MANTER=2`, the second environment of pid 4321 created on 10 March 2025 at 14:15:02 is `arvio_mantido_20250310_141502_4321_2`. No normal run produces that prefix, so its initial cleanup cannot hit it. The timestamp also separates two keeping runs that share a pid. The name is lower case, which matters because it goes unquoted into the SQL. I considered renaming the database at teardown instead, but the rename would fail while any other session is connected, and a crashed test would never reach it.

The destructor must know what the constructor decided. Evaluating the variable again there would be fragile, since the parser can throw and a test could change the environment in between. `QTemporaryDir` already carries exactly the state I need: the constructor calls `m_dir.setAutoRemove(false)` for a kept environment, and the destructor drops the database only if `m_dir.autoRemove()` is still true. Folder and database then share one decision, and the class needs no new member.

I place that call after the connection file is written and before `TdmPrincipal::Criar`. If creating the gateway throws, the object's destructor never runs, but its members are still destroyed, so today the folder disappears along with anything logged about the failure. With keeping already switched on, the folder survives that case too, which is one of the times it is most useful. If something fails earlier, for instance while copying the template, the folder is removed as it is now, so no folder is left behind without being announced.

The notice is printed at the same point, not in the destructor, so it is already on stderr if the test later aborts. It gives the environment number, the folder and a ready `ARVIO_HOME=` value, because the program takes its folder from that variable when it is set. For PostgreSQL it adds the database name and the `DROP DATABASE` statement that removes it. Nothing else cleans up these databases, so whoever asks for them has to drop them, and the notice should make that easy. It does not repeat the other connection values, which are in the connection file anyway.

The rest of the teardown stays unconditional. `TdmPrincipal::Destruir()`, the logger restart and the reset of the program folder must still happen for a kept environment, because the next test in the process depends on them. Closing the gateway also means its sessions no longer hold the kept database. The comment at the top says the destructor drops the per-test database, which stops being the whole truth, so it has to describe the new variable.

With the variable unset or empty, `deveManter` returns false at once. The folder is removed, the database has its usual name and is dropped, and stderr gets nothing. Callers see the same interface: code that opens extra stations through `novaConexao` uses the environment's own connection values, which follow whichever database name was chosen.

A test should set the variable with `qputenv`, create and destroy an environment, and check that `pasta()` still exists, then delete it. A second case should leave the variable empty and check that the folder is gone, and a third should expect the exception for `2,x`. On PostgreSQL it should also query `pg_database` for the kept name. One thing still has to be checked outside this code: if a script starts a throwaway server for the run, a kept database will go away with that server, whatever this code does.

@@ -5,6 +5,11 @@
  * every test process and built under an advisory lock. Ambiente copies the template, writes the
  * ini and the connection file, and can create the gateway. Its destructor undoes this in reverse
  * and drops any per-test PostgreSQL database.
+ *
+ * ARVIO_TEST_MANTER keeps environments for inspection after the test: "todos" keeps all of them,
+ * a list such as "2,5" only those numbers, counted from 1 in each process. A kept environment
+ * leaves its folder and its PostgreSQL database behind and says on stderr where they are. Whoever
+ * asked for it removes them.
  */
 #include "BancoTeste.h"
 
@@ -22,6 +27,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -118,9 +124,56 @@
     return nome;
 }
 
-// Counts environments per process, so one process can hold several per-test databases with
-// different names.
+// Counts environments per process, on both engines. The number keeps the names of several
+// per-test databases of one process apart, and it is the number ARVIO_TEST_MANTER selects by.
 int contador = 0;
+
+// Whether ARVIO_TEST_MANTER asks for the environment with this number to outlive its test.
+bool deveManter(int numero)
+{
+    const QString texto = qEnvironmentVariable("ARVIO_TEST_MANTER").trimmed();
+    if (texto.isEmpty())
+        return false;
+    if (texto.compare(QStringLiteral("todos"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool manter = false;
+    // The whole list is read even after a match, so a typing error anywhere in it is refused by
+    // the first environment and not discovered after the run.
+    const QStringList itens = texto.split(u',');
+    for (const QString &item : itens) {
+        bool ok = false;
+        const int valor = item.trimmed().toInt(&ok);
+        if (!ok || valor < 1)
+            throw std::runtime_error("ARVIO_TEST_MANTER inválido: use \"todos\" ou números de ambiente "
+                                     "a partir de 1, separados por vírgula (por exemplo 2,5)");
+        if (valor == numero)
+            manter = true;
+    }
+    return manter;
+}
+
+// Process id plus number keeps names apart across parallel test processes. For example, the
+// second environment of pid 4321 is arvio_t_4321_2.
+QString nomeBancoPg(int numero, bool manter)
+{
+    if (!manter)
+        return QStringLiteral("arvio_t_%1_%2").arg(getpid()).arg(numero);
+    // A kept database has its own prefix and the time of its creation. A later process that gets
+    // the same pid would otherwise take it for a leftover and drop it.
+    const QString momento = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QStringLiteral("arvio_mantido_%1_%2_%3").arg(momento).arg(getpid()).arg(numero);
+}
+
+// Says on stderr where a kept environment is, how to open the program on it and, for PostgreSQL,
+// how to remove its database.
+void avisarMantido(int numero, const QString &pasta, const QString &bancoPg)
+{
+    QString aviso = QStringLiteral("BancoTeste: ambiente %1 mantido em %2\n").arg(numero).arg(pasta);
+    aviso += QStringLiteral("  abrir com ARVIO_HOME=%1\n").arg(pasta);
+    if (!bancoPg.isEmpty())
+        aviso += QStringLiteral("  banco %1, remover com: DROP DATABASE %1\n").arg(bancoPg);
+    std::fputs(qPrintable(aviso), stderr);
+}
 
 }
 
@@ -137,6 +190,9 @@
 {
     if (!m_dir.isValid())
         throw std::runtime_error("pasta temporária indisponível");
+    // Decided before anything global changes, so a refused ARVIO_TEST_MANTER leaves no trace.
+    const int numero = ++contador;
+    const bool manter = deveManter(numero);
     // The trailing slash lets file names be appended straight onto m_pasta.
     m_pasta = m_dir.path() + u'/';
     PastaPrograma::definir(m_pasta);
@@ -154,9 +210,7 @@
         m_dados.servidor = arquivo;
     } else {
         const QString modelo = modeloPg(conteudo);
-        // Process id plus counter keeps names apart across parallel test processes. For example,
-        // the second environment of pid 4321 is arvio_t_4321_2.
-        m_bancoPg = QStringLiteral("arvio_t_%1_%2").arg(getpid()).arg(++contador);
+        m_bancoPg = nomeBancoPg(numero, manter);
         auto adm = Conexao::conectar(servidorPg(QStringLiteral("postgres")), QStringLiteral("adm"));
         // Removes a database left behind by an earlier process that had the same pid and did not
         // clean up.
@@ -166,6 +220,12 @@
     }
     // The connection file is written before the gateway is created.
     DataLink::gravar(m_pasta + QStringLiteral("cntPrincipal.udl"), provider());
+    if (manter) {
+        // Before the gateway, so the folder and its log also survive a gateway that fails to
+        // open. The destructor reads the decision back from m_dir.
+        m_dir.setAutoRemove(false);
+        avisarMantido(numero, m_pasta, m_bancoPg);
+    }
     if (criarGateway)
         TdmPrincipal::Criar(&relogio);
 }
@@ -177,7 +237,8 @@
     TdmPrincipal::Destruir();
     TLoggerSingleton::Reiniciar();
     PastaPrograma::definir(QString());
-    if (!m_bancoPg.isEmpty()) {
+    // The database shares the fate of the folder: a kept environment keeps both.
+    if (!m_bancoPg.isEmpty() && m_dir.autoRemove()) {
         try {
             auto adm = Conexao::conectar(servidorPg(QStringLiteral("postgres")), QStringLiteral("adm"));
             // WITH (FORCE) closes connections still open to the database, so the drop is not
